When the plain QtSql select fails, the benchmark hides it. The setup check can only report "the two answers differ", and a failure during timing counts as a very fast pass. The plain benchmark should skip with the database's own error text, so that neither the message nor the timing misleads.

plainAnswer calls q.exec(kSelect) and ignores the result, then builds the document from whatever the query holds. The loop over q.next() has the same gap: it stops on false, and false can mean the end of the rows or a failed fetch. The query is forward-only, so the driver probably reads rows from the server as the loop advances, and a fetch can then fail after a good exec. The function returns void, so neither caller can tell a complete document from an empty or truncated one.

Suppose the plain connection cannot find prov_bench. Today exec fails, the record has no fields, and the document is a root with an empty schema and an empty data element. ready() compares that with the provider's answer and, if that answer has rows, reports "the two answers differ", which points at the formatting instead of the query. With the new lines, ready() skips with the server's message about the missing relation and does not run the comparison. If instead the connection drops while BM_PlainQSqlQueryPugixml is timing, each later pass today builds that near-empty document and is still credited with kRows items. With the new lines, the first failing pass ends the run as an error.

I let plainAnswer return the error text, empty on success, because the session's error member already follows that convention and ready() can assign the result directly. Looking at db.lastError() in the callers would not work, since a statement's error belongs to the QSqlQuery, which is local to plainAnswer. Counting the rows in the document would reveal a short answer but not its cause. At the end of the function, q.lastError().text() is empty after a normal read, so one return covers both the complete case and the interrupted one.

In ready() the error is stored in the session, so a failed select is remembered just as a mismatch is, and the mismatch text stays the same. In the timing loop I only skip the current benchmark and break, because the provider has its own connection and may still be usable. The extra cost per pass is one error lookup, negligible beside 10,000 rows. To check this by hand, I would misspell a column in the plain side's select alone and expect the database's message in place of the mismatch text.

@@ -90,14 +90,15 @@
     return s;
 }
 
-// The same answer document with QtSql and pugixml only.
-void plainAnswer(QSqlDatabase& db, pugi::xml_document& doc) {
+// The same answer document with QtSql and pugixml only. Returns the error text of a failed select,
+// empty when doc holds the whole answer.
+QString plainAnswer(QSqlDatabase& db, pugi::xml_document& doc) {
     // The caller reuses doc from pass to pass; without the reset each call would append another
     // root.
     doc.reset();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.exec(kSelect);
+    if (!q.exec(kSelect)) return q.lastError().text();
     pugi::xml_node root = doc.append_child("root");
     pugi::xml_node schema = root.append_child("schema");
     const QSqlRecord rec = q.record();
@@ -126,6 +127,9 @@
             row.append_child(names[size_t(i)].c_str()).text().set(text.toUtf8().constData());
         }
     }
+    // next() answers false at the end of the rows and on a failed fetch alike; only the latter
+    // leaves an error.
+    return q.lastError().text();
 }
 
 QString plainText(const pugi::xml_document& doc) {
@@ -148,10 +152,11 @@
         // error, not through this flag.
         checked = true;
         pugi::xml_document doc;
-        plainAnswer(s->plain, doc);
-        if (s->mv->ExecSQL(kSelect, {}, {}, true)->Xml() != plainText(doc)) {
+        s->error = plainAnswer(s->plain, doc);
+        if (s->error.isEmpty() && s->mv->ExecSQL(kSelect, {}, {}, true)->Xml() != plainText(doc))
             s->error = QStringLiteral("the two answers differ");
-            state.SkipWithError("the two answers differ");
+        if (!s->error.isEmpty()) {
+            state.SkipWithError(s->error.toStdString().c_str());
             return false;
         }
     }
@@ -174,7 +179,11 @@
     if (!ready(state)) return;
     pugi::xml_document doc;
     for (auto _ : state) {
-        plainAnswer(session()->plain, doc);
+        const QString error = plainAnswer(session()->plain, doc);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
